Cancelling an import has no effect while dropped folders are still being read. The run first lists every sub-folder and works out an importer for each file it finds, which means opening the XML files, and only then looks at the cancel flag. With a large folder or a slow network drive, the user presses cancel and the run carries on reading for files it will never import. A cancel that arrives during this preparation should end the run promptly, with no results and no progress reports. Runs that are not cancelled, and direct calls to collect_at, should behave as they do today.

An import run has two phases. First, expand turns the dropped paths into a list of entries, and then import_files goes through those entries one by one. The comment at the top of that loop says that cancellation is checked before each file starts, so the second phase reacts to a cancel. The first phase does not: expand receives only the paths, collect_at receives only a folder, a vector and a depth, and neither has any access to the cancel flag.

The first phase can take a long time. collect_at opens a directory_iterator for the folder and calls itself for sub-folders while depth is below deepest_folder, which is 16. It also asks for the symlink_status of each entry that is not hidden. After that, expand calls importer_for on each file found, and for an .xml name this probably reads the start of the file, because the extension alone cannot tell a song from a Bible. On a network share, each of these steps may be a round trip.

A concrete case shows the waste. Suppose a dropped folder holds a.xml, b.xml and c.xml, and the user cancels while importer_for is working on a.xml. Under the present code, b.xml and c.xml are still examined and the entry list is completed. Only then does import_files reach its loop, see the flag at index 0 and stop. The result is an empty vector, which is correct, but it arrives after all the reading is done.

With the flag checked inside expand, the same cancel is noticed before importer_for is called for b.xml. The run returns an empty vector at that point, and neither b.xml nor c.xml is opened. The returned value is the same as today, and only the work between the cancel and the return disappears. This makes the change safe for callers: none of them can receive a different result as long as the flag, once set, stays set until the loop.

The walk needs the same treatment. Take a folder with two sub-folders, each holding thousands of files, and a cancel that arrives while the first is being listed. Today the rest of the first sub-folder is listed, then the second, then everything is sorted. A check for each directory entry ends the walk at the next entry instead. The recursive call must also pass the cancellation upwards, because otherwise the parent folder would go on with its next entry after the child had stopped.

collect_at is a public function, and the tests call it directly with a folder, a vector and depth 0, so its signature has to stay. I therefore move its body into an internal function, walk_folder, which takes an additional pointer to the ImportContext. collect_at becomes a thin wrapper that passes nullptr, and expand passes the context of the run. Both use the same rules for hidden names, links and depth, so the two cannot drift apart.

I considered giving collect_at an extra parameter with a default value, but that would require the header to change, and direct callers have no use for it. I also considered checking the flag only in expand, between dropped paths. That would be a much smaller change, but the usual drop is one folder, and for one folder such a check runs once, before any of the slow work has begun. The checks have to sit inside the loops that do the reading.

The pointer is to an ImportContext and not to the atomic flag itself. ImportContext::cancelled already handles a context whose cancel pointer is empty, and reusing it keeps that rule in one place. The only new case is a missing context, and walk_folder handles it by testing the pointer first. A context without a flag therefore behaves as one that is never cancelled, both in the walk and in expand.

walk_folder returns a bool, where false means that the run was cancelled. This must not be confused with a listing error. Today, a folder that cannot be opened adds no files, and an error during the listing keeps the paths collected so far. Both cases have to return true, so that one unreadable sub-folder does not discard the rest of the drop. Only a set cancel flag, or a recursive call that saw one, may return false.

When the preparation is cancelled, expand could return the entries gathered so far and rely on the check in the import_files loop to stop. That works only as long as the flag stays set. The flag is shared with whoever started the run, so if it were cleared in between, a partial list would be imported as though it were the whole folder. I prefer that expand returns an optional vector that is empty in the optional sense when cancelled. import_files then returns an empty result at once, and a partial list cannot reach the loop.

The order of the work does not change. The walk is still depth-first in listing order, so a direct caller of collect_at finds the same paths in the same sequence in its vector. expand still applies stable_sort to the files of each folder before it chooses importers. In a run that is not cancelled, the entries, their positions and the total are therefore the same as today.

Some steps remain that a cancel cannot interrupt. A single system call, such as opening a directory on a drive that does not respond, has to return before the flag is read again, and the sort of one folder's files runs to its end. I accept both. The sort works in memory and is short compared with the file access, and interrupting a blocked call would need a different design with a separate thread. The cost of the checks themselves is one atomic load per entry, which is negligible next to a status call.

The comment at the top of the file also needs attention. It says that expand uses the files found by collect_at and that import_files then walks the entries, and neither statement is complete after the change. It should name walk_folder and say that a cancel during the reading of folders ends the run with no results. The comments inside the walk move with the code, since the rules they describe still hold.

For tests, the results matter more than timing, because no callback fires during the preparation and a cancel in the middle of it is hard to place reliably. One test should set the flag before calling import_files on a folder with nested songs, and expect an empty vector and no call of the progress callback. Another should run the same folder with a context whose cancel pointer is empty and expect all the songs. A third should call collect_at directly on a tree with an unreadable sub-folder and check that the files beside it are still found.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped paths into imported items. expand turns each folder into a sorted list of
- * text-format files found by collect_at; any other path becomes a single entry. import_files then
+ * text-format files found by walk_folder; any other path becomes a single entry. A cancel that
+ * arrives while folders are still being read ends the run with no results; otherwise import_files
  * walks the entries: it checks for cancellation, reports progress, and runs run_importer,
  * producing one FileImport per entry whether it succeeded or failed. importer_for chooses the
  * importer from the lower-cased extension and sniffs the content only for .xml. Text, image and
@@ -33,6 +34,51 @@
 
 // Folders below a dropped folder are entered down to this depth.
 constexpr unsigned deepest_folder = 16;
+
+// Gathers the files below a folder into out. An import run passes its context, so that a cancel
+// ends the walk; without a context the walk always finishes. Gives false only when the walk was
+// cancelled, and out then holds just a part of the files.
+bool walk_folder(const fs::path& folder, std::vector<fs::path>& out, unsigned depth, const ImportContext* context)
+{
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // A folder that cannot be listed adds no files, but it does not end the run.
+    if (error)
+        return true;
+    // Errors are reported through the error code. A listing error ends the walk of this folder
+    // and keeps the paths collected so far.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (context && context->cancelled())
+            return false;
+        if (error)
+            return true;
+        const auto& entry = *entries;
+        const auto path = folder / entry.path().filename();
+        // Dot-prefixed entries are skipped, whether they are files or folders.
+        if (path.filename().string().starts_with("."))
+            continue;
+        std::error_code type_error;
+        // symlink_status does not follow links, so a link to a folder is never entered; a link is
+        // kept only when it resolves to a regular file.
+        const auto type = entry.symlink_status(type_error).type();
+        if (type_error)
+            continue;
+        if (type == fs::file_type::directory) {
+            // The dropped folder is depth 0. Sub-folders are entered while depth is below 16, and
+            // anything deeper is ignored. A cancel seen in a sub-folder ends its parents' walks too.
+            if (depth < deepest_folder && !walk_folder(path, out, depth + 1, context))
+                return false;
+        } else if (type == fs::file_type::symlink) {
+            if (fs::is_regular_file(fs::status(path, type_error)) && !type_error)
+                out.push_back(path);
+        } else {
+            // Every other type is collected, including non-regular ones; run_importer's
+            // regular-file check refuses those later.
+            out.push_back(path);
+        }
+    }
+    return true;
+}
 
 // The lower-cased extension of a file's name; none for a name without one.
 std::optional<std::string> extension_of(const fs::path& path)
@@ -152,10 +198,14 @@
     std::optional<Importer> importer;
 };
 
-std::vector<Entry> expand(const std::vector<fs::path>& paths)
+// The entries of a run, or none at all when it is cancelled meanwhile: a part of a folder must
+// never pass for the whole of it.
+std::optional<std::vector<Entry>> expand(const std::vector<fs::path>& paths, const ImportContext& context)
 {
     std::vector<Entry> entries;
     for (const auto& path : paths) {
+        if (context.cancelled())
+            return std::nullopt;
         std::error_code error;
         // A path that is not a folder, or whose status fails, becomes one entry. Its importer may
         // be empty, and it is then reported as a failure.
@@ -164,10 +214,15 @@
             continue;
         }
         std::vector<fs::path> found;
-        collect_at(path, found, 0);
+        if (!walk_folder(path, found, 0, &context))
+            return std::nullopt;
         // Sorting makes files import in path order, whatever order the directory listing gives.
         std::stable_sort(found.begin(), found.end());
         for (auto& file : found) {
+            // importer_for opens .xml files to look at their content, so a folder full of them
+            // takes time here as well.
+            if (context.cancelled())
+                return std::nullopt;
             auto importer = importer_for(file);
             // Inside folders only text formats are kept. Pictures, media, decks and unknown files
             // in a dropped folder are skipped without a failure row, while the same files dropped
@@ -238,40 +293,8 @@
 
 void collect_at(const fs::path& folder, std::vector<fs::path>& out, unsigned depth)
 {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        return;
-    // Errors are reported through the error code. A listing error ends the walk and keeps the
-    // paths collected so far.
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error)
-            return;
-        const auto& entry = *entries;
-        const auto path = folder / entry.path().filename();
-        // Dot-prefixed entries are skipped, whether they are files or folders.
-        if (path.filename().string().starts_with("."))
-            continue;
-        std::error_code type_error;
-        // symlink_status does not follow links, so a link to a folder is never entered; a link is
-        // kept only when it resolves to a regular file.
-        const auto type = entry.symlink_status(type_error).type();
-        if (type_error)
-            continue;
-        if (type == fs::file_type::directory) {
-            // The dropped folder is depth 0. Sub-folders are entered while depth is below 16, and
-            // anything deeper is ignored.
-            if (depth < deepest_folder)
-                collect_at(path, out, depth + 1);
-        } else if (type == fs::file_type::symlink) {
-            if (fs::is_regular_file(fs::status(path, type_error)) && !type_error)
-                out.push_back(path);
-        } else {
-            // Every other type is collected, including non-regular ones; run_importer's
-            // regular-file check refuses those later.
-            out.push_back(path);
-        }
-    }
+    // No run stands behind a direct call, so nothing can cancel this walk.
+    walk_folder(folder, out, depth, nullptr);
 }
 
 std::expected<std::unique_ptr<std::ifstream>, std::string> open_reader(const fs::path& path)
@@ -307,7 +330,12 @@
 
 std::vector<FileImport> import_files(const std::vector<fs::path>& paths, const ImportContext& context)
 {
-    const auto entries = expand(paths);
+    const auto expanded = expand(paths, context);
+    // Cancelled while the paths were still being read: no file has started, so there is nothing
+    // to report.
+    if (!expanded)
+        return {};
+    const auto& entries = *expanded;
     std::vector<FileImport> results;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // Cancellation is checked before each file starts. Entries that never started produce no
